When a row fails in the slow-tick table or the further-patients key table, the message often does not say which row it was. Several rows share the same busy value or key number, and the check on the key handler's result prints no context. A failure in either table should identify its row and the behaviour expected there, because each row depends on the ones before it.

The tick table drives timer_tick five times and compares timer_period and pending_ticks after each call. Both checks attach only c.busy to a failure. That value is 1 for the first row and 0 for the other four, so it separates the busy case from the rest and nothing more. The further-patients table has the same weakness. Its state check prints the key number, but key 9 stands in four rows and key 12 in two, and the check on the result of OnJsKeyUp prints no context at all.

This matters because both tables carry state. Pending ticks accumulate across the tick rows, and the open or closed list carries over across the key rows, so a failure can only be understood once its position is known. Suppose the window stopped posting at two pending ticks. The fourth and fifth rows both expect 3 and would both read 2, and today they would print two identical failures, each ending in 0. With a description on each row, the first would say "a third tick pending" and the second "three pending: no fourth is posted". Likewise, if key 9 failed to reopen the list, the present text is "key 9" with 1 expected and 0 read, whether that happened after key 9 or key 12 had closed it. The new texts name which of the two it was.

I give each row a what text and stream it into every check of its loop. Printing the row index would also tell the rows apart, but the reader would then have to count entries in a table, and the index would say nothing about what the row is for. A SCOPED_TRACE in each loop would work too, but it still needs a distinct text per row, and with only two checks per loop, streaming the text directly is simpler. In the tick table, two rows already have trailing comments that say exactly what a failure should say, so I turn those comments into the texts instead of keeping both.

The texts must differ within a table, otherwise the ambiguity returns. That is why the three openings by key 9 are worded as opening the closed list at first, opening it after key 9 closed it, and opening it after key 12 closed it. Each key text starts with its key number, so the information printed today is kept. The busy value no longer appears in the message, but the row text covers it: only the first row is described as still drawing.

The inputs, their order and the expected values stay as they are, so both tests check exactly what they check now. The new member goes first in each struct, and every initializer has to gain its text in the same position, because these are plain aggregates filled by order. No further test is needed, since only the failure output changes.

@@ -357,20 +357,23 @@
     // The rows build on each other: pending ticks carry over from one row to the next, so their
     // order matters.
     struct tick_case {
+        const char* what;
         int32_t busy;
         int32_t period, pending;
     } cases[] = {
-        {1, 3000, 0},  // still drawing: the missed-frame period, nothing posted
-        {0, 2000, 1},  // caught up: the interval again and one tick
-        {0, 2000, 2}, {0, 2000, 3}, {0, 2000, 3},
+        {"still drawing: the missed-frame period, nothing posted", 1, 3000, 0},
+        {"caught up: the interval again and one tick", 0, 2000, 1},
+        {"a second tick pending", 0, 2000, 2},
+        {"a third tick pending", 0, 2000, 3},
+        {"three pending: no fourth is posted", 0, 2000, 3},
     };
     for (const tick_case& c : cases) {
         p.window.set_busy(c.busy);
         // Calls the timer's part directly. The display is not run between calls, so posted ticks
         // are not taken up and the count climbs 0, 1, 2, 3, then stays at 3.
         p.window.timer_tick();
-        EXPECT_EQ(p.window.timer_period(), c.period) << c.busy;
-        EXPECT_EQ(p.window.pending_ticks(), c.pending) << c.busy;
+        EXPECT_EQ(p.window.timer_period(), c.period) << c.what;
+        EXPECT_EQ(p.window.pending_ticks(), c.pending) << c.what;
     }
     p.window.stop();
     // Stands for a timer event that arrives just after the stop. It must not start the timer
@@ -606,15 +609,26 @@
     }
     // The device's keys 9 to 12 open, steer and close the further patients.
     struct jog_case {
+        const char* what;
         int32_t key;
         int32_t open_after;
-    } jogs[] = {{9, 1}, {14, 1}, {10, 1}, {9, 0}, {9, 1}, {12, 0}, {12, 0}, {9, 1}, {11, 0}};
+    } jogs[] = {
+        {"key 9 opens the closed list", 9, 1},
+        {"key 14 leaves it open", 14, 1},
+        {"key 10 leaves it open", 10, 1},
+        {"key 9 again closes it", 9, 0},
+        {"key 9 opens it after key 9 closed it", 9, 1},
+        {"key 12 closes it", 12, 0},
+        {"key 12 on a closed list leaves it closed", 12, 0},
+        {"key 9 opens it after key 12 closed it", 9, 1},
+        {"key 11 closes it", 11, 0},
+    };
     // The state carries from row to row. Key 9 toggles: it opens, and pressed again it closes.
     // Keys 14 and 10 leave an open list open. Keys 11 and 12 close it, and a second 12 on a closed
     // list leaves it closed.
     for (const jog_case& j : jogs) {
-        EXPECT_EQ(c.OnJsKeyUp(j.key), 1);
-        EXPECT_EQ(c.more_patients_open(), j.open_after) << "key " << j.key;
+        EXPECT_EQ(c.OnJsKeyUp(j.key), 1) << j.what;
+        EXPECT_EQ(c.more_patients_open(), j.open_after) << j.what;
     }
     c.DestroyWindow();
     hides.unregister_from_router();
